The package tests never say what a reader's item limit does when a package lists more items than the limit allows, or refers to another package. Callers that want only the first item rely on it, so cover a limited and an unlimited load.

The reader has a public ItemLimit, documented as the most news items a load adds, with 0 meaning every one. It exists so that a caller who takes only the first item does not pay for thousands. The header comment of these tests lists the nesting bound, references that leave the folder and a package given as text, but no item limit. A regression that ignored the limit while following references would therefore probably go unnoticed here.

A flat package with two references would pin down only half of it. Following a package means loading further files into the same reader, so the limit has to stop the remaining references at each level. I therefore use an outer package that lists inner.xml and then three.xml, where inner.xml is itself a package listing one.xml and two.xml. With ItemLimit at 1, the titles must be just One: Two in the result means the inner package read on, and Three means the outer one did.

The same files are then loaded by a second reader that leaves ItemLimit at its default of 0, and there the titles must be One, Two, Three. Without that second load, the short list could also come from a reference that fails to resolve, so the comparison shows that the limit is what makes the difference. Both loads should return true, because reaching the limit is not a failure: the header promises True when a reader runs to its end without one.

The test compares titles and return values only. I do not know what the reader logs when it stops at the limit, so I expect no log text and no indent level, and the log stays off. That makes "Most tests" in the header comment doubtful as a description of the indent check, so it becomes "Several tests", and the item limit joins the list of covered cases. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * package files under the test home folder with writeFile, loads the package with LoadFromFile,
  * and compares the titles read with lines of the diagnostic log. The cases cover order and
  * content-type filtering, letter case in file names, self-reference, the nesting bound, references
- * that leave the package folder or name network addresses, and a package given as text. Most tests
- * also expect the log indent level to be back at 0 after the load.
+ * that leave the package folder or name network addresses, the item limit, and a package given as
+ * text. Several tests also expect the log indent level to be back at 0 after the load.
  */
 #include "model/newsml/cNewsML.h"
 
@@ -145,6 +145,28 @@
     EXPECT_EQ(deeper.NewsItemCount, 0);
     EXPECT_TRUE(logText().contains(QStringLiteral(" - packages nested too deeply")));
     EXPECT_EQ(cvGeneral::CurrentLogIndentLevel(), 0);
+}
+
+TEST(NewsMLPackage, ItemLimitHoldsAcrossNestedPackages)
+{
+    writeFile(QStringLiteral("feed/one.xml"), titledItem(QStringLiteral("One")));
+    writeFile(QStringLiteral("feed/two.xml"), titledItem(QStringLiteral("Two")));
+    writeFile(QStringLiteral("feed/three.xml"), titledItem(QStringLiteral("Three")));
+    writeFile(QStringLiteral("feed/inner.xml"),
+              g2Package(itemRef(QStringLiteral("one.xml")) + itemRef(QStringLiteral("two.xml"))).toUtf8());
+    const QString package = writeFile(
+        QStringLiteral("feed/package.xml"),
+        g2Package(itemRef(QStringLiteral("inner.xml")) + itemRef(QStringLiteral("three.xml"))).toUtf8());
+    // One fills the limit: neither the rest of inner.xml nor the rest of package.xml adds an item.
+    cNewsML limited;
+    limited.ItemLimit = 1;
+    EXPECT_TRUE(limited.LoadFromFile(package));
+    EXPECT_EQ(titles(limited), QStringList{QStringLiteral("One")});
+    // Without a limit the same files give all three.
+    cNewsML unlimited;
+    EXPECT_TRUE(unlimited.LoadFromFile(package));
+    EXPECT_EQ(titles(unlimited),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
 }
 
 TEST(NewsMLPackage, ReferencesOutsideThePackageFolderAreNotRead)
